With opcodes on, encode_hfe places the RAND of a FAULT_WEAK_BYTE as if the track were undisturbed. When an earlier sector is dropped, or the track is skewed or rotated, the RAND falls partly or wholly outside the intended data byte, sometimes in another sector, so the file does not hold the damage a test asked for. The weak byte must stay in the named sector's data in those cases, and recur where wrap_bytes repeats it. A sector whose data record is not written gets no weak byte. Tracks with none of these options or faults must encode exactly as before.

The weak byte is the one fault that is not applied while the track is written. The other data faults are looked up in put_sector, at the moment the record goes out. FAULT_WEAK_BYTE is only looked at in with_opcodes, after all the cells exist, and its place comes from weak_byte_at, which works the position out from the gap and record lengths and the sector number.

That arithmetic holds for one layout only, and its comment admits it: the first cell at a byte boundary, no skew, no rotation. It also assumes that s - 1 whole sectors stand before sector s, which the comment mentions but nothing checks. side_cells offers skew_step, wrap_bytes and rotate_bytes, and it leaves out sectors that have FAULT_DROP, so callers can easily ask for a combination where the formula is wrong.

A dropped sector shows this best. Take faults that drop sector 3 and make sector 4 weak on the same side. weak_byte_at(4) counts SECTOR * 3 before the data, but only sectors 1 and 2 are written ahead of sector 4. The position therefore falls one sector too far, at the same offset inside the sector that is written fourth, which is sector 5. Sector 4 stays intact and sector 5 is damaged, so a test that expects sector 4 to be bad would be testing the wrong thing.

Rotation goes wrong in a similar way. Call W the side byte computed for sector 1. With rotate_bytes at 1000, std::rotate moves the original byte W + 1000 to index W, and with_opcodes then replaces that one. A data byte takes two side bytes, so the replaced byte lies 500 data bytes after byte 100 of the data, beyond the 512 bytes of that sector. Sector 1 comes out sound and something after it is hit.

Skew is subtler. With 4 extra cells, the data byte starts in the middle of side byte W, so a RAND at W covers the last four cells of data byte 99 and the first four of data byte 100. With 15 extra cells, W lies wholly inside data byte 99. The damage stays in the right sector, but not in the byte that the fault is meant to hit.

One way out is to keep weak_byte_at and teach it about skew, dropped sectors and rotation. I decide against that, because it would repeat everything side_cells does in a second, arithmetic form, and the next layout option would break it again. The writer already knows where it is when it reaches the byte, so it is better to record the fact there.

So a side becomes two vectors of equal length, the bytes and a mark for each byte, held in a Side. put_cell is the only place that starts a new byte, and it starts the mark at the same time, which keeps the two in step. A list of positions would be smaller, but each later step would then need its own index arithmetic. With marks, the same copy and the same rotation apply to both vectors, and the cost of one more byte per side byte does not matter in a test encoder.

The marking is done in put_weak_byte. On entry, bytes.size() is the index of the next side byte that has no cell yet. The 16 cells of the data byte always fill that side byte completely, even when the data byte starts in the middle of the previous one. With a skew of 4 the marked byte is W + 1, which holds cells 4 to 11 of data byte 100, and with a skew of 15 it is W + 2. Without skew it is W, the same as today.

put_record gains a flag that makes byte WEAK_DATA_BYTE of the body weak. That constant is 100 counted from 0, because weak_byte_at adds 100 to the position of the first data byte. The ID record passes false. The choices for the data record move into put_data, since a third fault in the nested call would make it hard to read. The CRC is still computed from the sound data, so the record differs from a good one only where the RAND stands.

This settles the combinations that have no obvious place today. If the named sector also has FAULT_NO_DATA, put_data writes gap bytes and returns before it looks for a weak byte, whereas the present code puts a RAND among those gap bytes. If the sector itself is dropped, put_sector is not called for it and no mark is made. Second copies are written with an empty fault list, so they remain sound, as their comment promises.

The later steps then only carry the marks along. one_turn cuts both vectors at side_bytes, so a weak byte beyond the cut disappears with its data. wrapped_and_rotated runs once on the bytes and once on the marks. If wrap_bytes reaches past the weak byte, the repeated stretch now has a RAND too, where today the repeat is sound. I think that is right, because the option repeats the start of the track, and a damaged start should not reappear undamaged.

Doubling needs one decision. Today the position is multiplied by two, so only the first of the two bytes that a weak byte turns into becomes a RAND. I keep that by giving the second byte a mark of 0. The empty side also needs care: side_cells returns early when side_bytes is 0, before any opcodes are added, and the new version keeps that return, so such a side does not suddenly contain V3_SETINDEX and its companions.

For the dropped-sector example, the mark is now set while sector 4 is being written in the third slot, so with_opcodes emits V3_RAND there and sector 5 keeps its bytes. For the rotation example, the mark at W moves to W - 1000 if W is at least 1000, and otherwise to W plus the length of the side less 1000, always together with its byte. The NOP and SKIPBITS rules still go by the index i, and a weak byte still takes precedence over a split.

The functions that callers use keep their signatures. The flux encoders take the cells without opcodes, and the marks never alter a cell, so their input stays the same. A test should compare a plain weak track with its present bytes, also doubled. It should then check that a drop before the weak sector, a rotation and an odd skew each make exactly the named sector unreadable, and that a weak fault on a sector with FAULT_NO_DATA adds no RAND.

@@ -35,6 +35,7 @@
 constexpr std::uint8_t ID_MARK = 0xFE;
 constexpr std::uint8_t DATA_MARK = 0xFB;
 constexpr std::size_t MARKED_DATA_BYTES = SYNCS + 1 + SECTOR_BYTES + 2; // syncs, mark, data, CRC
+constexpr std::size_t WEAK_DATA_BYTE = 100; // the data byte, from 0, that FAULT_WEAK_BYTE hits
 
 constexpr std::size_t HFE_BLOCK = 512;
 constexpr std::size_t HFE_CHUNK = 256;
@@ -99,19 +100,28 @@
 	return data;
 }
 
-// The cells of one side, the first of each byte in its lowest bit as HFE
-// has them.
+// The bytes of one side and, for each of them, 1 if it is a weak byte and
+// 0 if not.  Whatever moves the bytes moves their marks along.
+struct Side {
+	Bytes bytes;
+	Bytes weak;
+};
+
+// The cells of one side as they are written, the first of each byte in its
+// lowest bit as HFE has them.
 struct Cells {
-	Bytes bytes;
+	Side side;
 	std::size_t count = 0;
 	bool last_bit = false;
 };
 
 void put_cell(Cells &c, bool cell)
 {
-	if (c.count % 8 == 0)
-		c.bytes.push_back(0);
-	c.bytes.back() |= static_cast<std::uint8_t>((cell ? 1 : 0) << (c.count % 8));
+	if (c.count % 8 == 0) {
+		c.side.bytes.push_back(0);
+		c.side.weak.push_back(0);
+	}
+	c.side.bytes.back() |= static_cast<std::uint8_t>((cell ? 1 : 0) << (c.count % 8));
 	c.count++;
 }
 
@@ -127,6 +137,15 @@
 	c.last_bit = (b & 1) != 0;
 }
 
+// A data byte with a weak side byte in it: the first that its 16 cells
+// fill alone, wherever in a side byte they begin.
+void put_weak_byte(Cells &c, std::uint8_t b)
+{
+	std::size_t first_whole = c.side.bytes.size();
+	put_byte(c, b);
+	c.side.weak[first_whole] = 1;
+}
+
 void put_run(Cells &c, std::uint8_t b, std::size_t n)
 {
 	for (std::size_t i = 0; i < n; i++)
@@ -139,8 +158,9 @@
 	c.last_bit = (byte & 1) != 0;
 }
 
-// Syncs, mark, the body and its CRC (XOR crc_flip).
-void put_record(Cells &c, std::uint8_t mark, std::span<const std::uint8_t> body, int crc_flip)
+// Syncs, mark, the body and its CRC (XOR crc_flip); if weak is set, byte
+// WEAK_DATA_BYTE of the body is a weak one.
+void put_record(Cells &c, std::uint8_t mark, std::span<const std::uint8_t> body, int crc_flip, bool weak)
 {
 	const std::uint8_t head[] = {SYNC_BYTE, SYNC_BYTE, SYNC_BYTE, mark};
 	std::uint16_t crc = crc16_bitwise(body, crc16_bitwise(head));
@@ -148,10 +168,28 @@
 	for (int i = 0; i < SYNCS; i++)
 		put_sync(c, SYNC, SYNC_BYTE);
 	put_byte(c, mark);
-	for (std::uint8_t b : body)
-		put_byte(c, b);
+	for (std::size_t i = 0; i < body.size(); i++) {
+		if (weak && i == WEAK_DATA_BYTE)
+			put_weak_byte(c, body[i]);
+		else
+			put_byte(c, body[i]);
+	}
 	put_byte(c, static_cast<std::uint8_t>(crc >> 8));
 	put_byte(c, static_cast<std::uint8_t>(crc));
+}
+
+// The data record of a sector with the faults that f gives it, or gap
+// bytes in its place, which have no weak byte.
+void put_data(Cells &c, const std::vector<SectorFault> &f, int cyl, int head, int s, const Sector &data)
+{
+	if (find_fault(f, FAULT_NO_DATA, cyl, head, s) != nullptr) {
+		put_run(c, GAP_BYTE, MARKED_DATA_BYTES);
+		return;
+	}
+	int mark = fault_value(f, FAULT_DATA_MARK, cyl, head, s, DATA_MARK);
+	int crc_flip = find_fault(f, FAULT_DATA_CRC, cyl, head, s) != nullptr ? 0x8001 : 0;
+	bool weak = find_fault(f, FAULT_WEAK_BYTE, cyl, head, s) != nullptr;
+	put_record(c, static_cast<std::uint8_t>(mark), data, crc_flip, weak);
 }
 
 // A sector with the faults that f gives it.
@@ -164,42 +202,27 @@
 		static_cast<std::uint8_t>(fault_value(f, FAULT_SIZE_CODE, cyl, head, s, SIZE_CODE_512)),
 	};
 	put_run(c, 0x00, ZERO_RUN_BYTES);
-	put_record(c, ID_MARK, id, find_fault(f, FAULT_ID_CRC, cyl, head, s) != nullptr ? 0x0101 : 0);
+	int id_crc_flip = find_fault(f, FAULT_ID_CRC, cyl, head, s) != nullptr ? 0x0101 : 0;
+	put_record(c, ID_MARK, id, id_crc_flip, false);
 	put_run(c, GAP_BYTE, GAP2_BYTES);
 	put_run(c, 0x00, ZERO_RUN_BYTES);
-	if (find_fault(f, FAULT_NO_DATA, cyl, head, s) != nullptr)
-		put_run(c, GAP_BYTE, MARKED_DATA_BYTES);
-	else
-		put_record(
-			c,
-			static_cast<std::uint8_t>(fault_value(f, FAULT_DATA_MARK, cyl, head, s, DATA_MARK)),
-			data, find_fault(f, FAULT_DATA_CRC, cyl, head, s) != nullptr ? 0x8001 : 0);
+	put_data(c, f, cyl, head, s, data);
 	put_run(c, GAP_BYTE, GAP3_BYTES);
 }
 
-// The side byte of the 100th data byte of sector s (first cell at a byte
-// boundary, no skew, no rotation): gap 4a, the index area and gap 1, whole
-// sectors before it, then its ID part and the syncs and mark of its data.
-std::size_t weak_byte_at(int s)
-{
-	constexpr std::size_t INDEX_AREA = GAP4A_BYTES + ZERO_RUN_BYTES + SYNCS + 1 + GAP1_BYTES;
-	constexpr std::size_t ID_PART = ZERO_RUN_BYTES + SYNCS + 1 + 6 + GAP2_BYTES + ZERO_RUN_BYTES;
-	constexpr std::size_t SECTOR = ID_PART + MARKED_DATA_BYTES + GAP3_BYTES;
-	std::size_t data_byte =
-		INDEX_AREA + SECTOR * static_cast<std::size_t>(s - 1) + ID_PART + SYNCS + 1 + 100;
-	return 2 * data_byte; // 16 cells a byte, 8 to a side byte
-}
-
 // Each cell twice (bit i of a byte, in HFE's order, into bits 2i and 2i + 1).
-Bytes doubled_cells(const Bytes &side)
-{
-	Bytes out;
-	for (std::uint8_t b : side) {
+// Of the two bytes that a weak byte turns into, the first is weak.
+Side doubled_cells(const Side &side)
+{
+	Side out;
+	for (std::size_t at = 0; at < side.bytes.size(); at++) {
 		unsigned twice = 0;
 		for (int i = 0; i < 8; i++)
-			twice |= (b >> i & 1u) * 3u << 2 * i;
-		out.push_back(static_cast<std::uint8_t>(twice));
-		out.push_back(static_cast<std::uint8_t>(twice >> 8));
+			twice |= (side.bytes[at] >> i & 1u) * 3u << 2 * i;
+		out.bytes.push_back(static_cast<std::uint8_t>(twice));
+		out.bytes.push_back(static_cast<std::uint8_t>(twice >> 8));
+		out.weak.push_back(side.weak[at]);
+		out.weak.push_back(0);
 	}
 	return out;
 }
@@ -218,35 +241,32 @@
 // preceded by a NOP where i % 701 is 300, and is split in two where i %
 // 997 is 500: SKIPBITS 4 and a byte whose last four cells are its first
 // four (the skipped four being ones, which no MFM byte holds), then the
-// same for its last four.  The sector's weak byte is the 100th of its
-// data, found here by position: the encoder's track layout puts sector s's
-// data at a fixed place once the index area is passed.
-Bytes with_opcodes(const Bytes &side, const HfeOptions &o, int cyl, int head)
-{
+// same for its last four.  A byte marked weak is a RAND instead, and is
+// not split.
+Bytes with_opcodes(const Side &side)
+{
+	const Bytes &bytes = side.bytes;
 	Bytes out{V3_SETINDEX, V3_SETBITRATE, V3_RATE_250K};
-	std::vector<std::size_t> weak;
-	for (const SectorFault &f : o.faults)
-		if (f.kind == FAULT_WEAK_BYTE && f.cylinder == cyl && f.head == head)
-			weak.push_back(weak_byte_at(f.sector) * (o.doubled ? 2 : 1));
-	for (std::size_t i = 0; i < side.size(); i++) {
+	for (std::size_t i = 0; i < bytes.size(); i++) {
 		if (i % 701 == 300)
 			out.push_back(V3_NOP);
-		if (std::find(weak.begin(), weak.end(), i) != weak.end()) {
+		if (side.weak[i] != 0) {
 			out.push_back(V3_RAND);
 		} else if (i % 997 == 500) {
 			out.insert(out.end(),
-				   {V3_SKIPBITS, V3_SKIP_4, static_cast<std::uint8_t>(0x0F | side[i] << 4),
+				   {V3_SKIPBITS, V3_SKIP_4, static_cast<std::uint8_t>(0x0F | bytes[i] << 4),
 				    V3_SKIPBITS, V3_SKIP_4,
-				    static_cast<std::uint8_t>(0x0F | (side[i] & 0xF0))});
+				    static_cast<std::uint8_t>(0x0F | (bytes[i] & 0xF0))});
 		} else {
-			out.push_back(side[i]);
+			out.push_back(bytes[i]);
 		}
 	}
 	return out;
 }
 
-// The cells of one side of a track, in HFE's bit order.
-Bytes side_cells(std::span<const std::uint8_t> raw, const HfeOptions &o, int cyl, int head)
+// One turn of a side from gap 4a to the end of gap 4b, side_bytes long,
+// with its weak bytes marked.
+Side one_turn(std::span<const std::uint8_t> raw, const HfeOptions &o, int cyl, int head)
 {
 	Cells c;
 	int skew = (2 * cyl + head) * o.skew_step % 16;
@@ -266,21 +286,41 @@
 		if (f.kind == FAULT_SECOND_COPY && f.cylinder == cyl && f.head == head)
 			put_sector(c, {}, cyl, head, f.sector,
 				   xor_bytes(raw_sector(raw, cyl, head, f.sector), f.value));
-	while (c.bytes.size() < o.side_bytes)
+	while (c.side.bytes.size() < o.side_bytes)
 		put_byte(c, GAP_BYTE);
-	c.bytes.resize(o.side_bytes);
-	if (c.bytes.empty())
-		return c.bytes;
+	c.side.bytes.resize(o.side_bytes);
+	c.side.weak.resize(o.side_bytes);
+	return c.side;
+}
+
+// The bytes of one turn, or their marks, with the first wrap_bytes of them
+// repeated after the end and the whole turned by rotate_bytes.  The turn
+// must not be empty.
+Bytes wrapped_and_rotated(Bytes turn, const HfeOptions &o)
+{
+	const std::size_t turn_bytes = turn.size();
 	for (std::size_t i = 0; i < o.wrap_bytes; i++)
-		c.bytes.push_back(c.bytes[i % o.side_bytes]);
-	std::rotate(c.bytes.begin(),
-		    c.bytes.begin() + static_cast<std::ptrdiff_t>(o.rotate_bytes % c.bytes.size()),
-		    c.bytes.end());
+		turn.push_back(turn[i % turn_bytes]);
+	std::rotate(turn.begin(),
+		    turn.begin() + static_cast<std::ptrdiff_t>(o.rotate_bytes % turn.size()),
+		    turn.end());
+	return turn;
+}
+
+// The cells of one side of a track, in HFE's bit order, laid out as the
+// options ask and with the opcodes if they are wanted.
+Bytes side_cells(std::span<const std::uint8_t> raw, const HfeOptions &o, int cyl, int head)
+{
+	Side side = one_turn(raw, o, cyl, head);
+	if (side.bytes.empty())
+		return side.bytes;
+	side.bytes = wrapped_and_rotated(side.bytes, o);
+	side.weak = wrapped_and_rotated(side.weak, o);
 	if (o.doubled)
-		c.bytes = doubled_cells(c.bytes);
+		side = doubled_cells(side);
 	if (o.opcodes)
-		c.bytes = with_opcodes(c.bytes, o, cyl, head);
-	return c.bytes;
+		return with_opcodes(side);
+	return side.bytes;
 }
 
 // Both sides in blocks of 256 bytes of side 0, then 256 of side 1.
